The parser round trip is exercised at one share of IPv6 sessions only, the generator's default of 0.10. A site with no IPv6, or one where IPv6 carries about half the sessions, is not covered. The number of IPv6 sessions the monitor lists is also not held against what the simulated traffic contains at each poll. Cover both kinds of site for every firewall personality, with idle sessions on and off. At each poll, require the listed IPv6 count to equal the simulated one, and on FortiGate require each session's address family to match in the existing survivor test.

Generate in the fixture takes a personality and the idle flag, and it fills GenerateOptions without touching ipv6Share. That field defaults to kDefaultIPv6Share, which is 0.10, so each capture set the fixture makes carries roughly the same mix of IPv4 and IPv6 sessions. The generator already supports other shares, but the fixture gives a test no way to ask for one.

Two mixes matter in practice. The first is a unit with no IPv6 traffic at all, where the FortiGate's separate IPv6 session file has no sessions to offer and the live list should hold IPv4 sessions alone. The second is a unit where IPv6 is common. LiveSessionList keeps sessions with an IPv6 end in a table of their own, so a heavier share puts far more records through that table and through the walk that joins the two.

There is also a gap in what Poll establishes. It checks that the parse succeeded, that sessionsParsed is kSessions, and that the live list holds kSessions records. The last two are totals over both address families. If a record of one family were read as the other and still had a distinct identity, none of those three checks would notice.

The model knows the right answer, because SimSession has an ipv6 flag and the fixture holds a model at the same moment as the capture being read. I therefore count the flagged sessions in model_->Sessions(), count the live records whose source is IPv6, and compare the two at the end of Poll. Placing the comparison there means every test that calls Poll gets it at each poll, without having to repeat it.

Take one thousand sessions of which the model holds 100 over IPv6, and suppose the parser turned one of them into an IPv4 record. The live list would still have 1000 entries, so the present size check passes. With the new comparison, ListedIPv6 gives 99, ModelIPv6 gives 100, and the poll fails. When the parser reads them correctly, both give 100 and nothing changes for the test.

Equal counts could still hide two mistakes that cancel each other out. On a FortiGate I can rule that out cheaply, because the survivor test already looks up the SimSession by sessionKey and compares policyId. One more comparison, between record.srcAddr.IsIPv6() and s.ipv6, pins the family of that particular session. Cisco records carry no serial in sessionKey, so for those units the count is the check I can make.

For the share itself I give Generate a third parameter that defaults to kDefaultIPv6Share. A call with two arguments then produces the same options as today, since the value assigned equals the default the field already has. The comment above Generate says the share must match between the captures and the model, so the model's traffic options have to take their share from the same options object. That assignment is probably in place already, and it is the one thing I check before relying on the new parameter.

I considered making the share a third element of the test parameter, so that the whole survivor test would run at each share. That test probably contains expectations tuned to the default mix, such as how many IPv6 sessions it should meet, and those would have to become conditional. It would also change the type behind CaseName and lengthen the case names. Two focused TEST_P bodies on the same fixture reuse the existing instantiation and leave the parameter type as it is.

With a share of 0.0, the new test walks the live list after each of the three polls and requires both ends of every record to be IPv4. It also expects ListedIPv6 to be 0. Under the present signature that call cannot be written at all. TrafficOptions itself defaults its share to 0.0, so this is an ordinary value for the model rather than a special one.

With a share of 0.5, I avoid expecting exactly 500 IPv6 sessions. The option is described as the share among the kinds of session that can be IPv6, so the true figure depends on the service mix. The test asks for more than kSessions / 10, which is 100, and for fewer than kSessions, which is 1000, so that both families are really present. The exact figure is still checked, because Poll compares it with the model.

Listing alone does not show that IPv6 sessions are followed from poll to poll. The test therefore keeps the previous live list, looks each record up with IdentityOf, and counts the survivors with a nonzero rate separately for IPv4 and IPv6. On poll 1 the previous list is empty, so nothing is counted. By the end, both counts must be above zero. I leave the exact rate arithmetic to the survivor test, because repeating it here would mean repeating its handling of FortiGate blocks that lack a statistic line.

The counting helpers use std::count_if, so the file needs the algorithm header. I count by srcAddr rather than calling IPv6Count, because IPv6Count also includes sessions whose translated addresses are IPv6, while the model's flag speaks of the session's own addresses. The cost is two further tests for each combination of personality and idle flag, each over three polls of 1000 sessions, which is small. What they should pin down is that the family mix read back equals the family mix generated, whether IPv6 is absent, at the default share or common.

@@ -16,6 +16,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -52,7 +53,7 @@
     // The traffic options mirror the generator's: personality, session count, seed, interval, idle
     // flag and IPv6 share must all match, or the model's sessions are not the ones in the captures
     // and the serial lookups in the test fail.
-    void Generate(Personality personality, bool idleSessions)
+    void Generate(Personality personality, bool idleSessions, double ipv6Share = kDefaultIPv6Share)
     {
         GenerateOptions options;
         options.personality = personality;
@@ -61,6 +62,7 @@
         options.seed = 42;
         options.intervalSeconds = kInterval;
         options.idleSessions = idleSessions;
+        options.ipv6Share = ipv6Share;
         options.outFolder = scratch_.Path();
         std::string error;
         ASSERT_TRUE(GenerateCaptures(options, {}, error)) << error;
@@ -98,6 +100,25 @@
         EXPECT_EQ(result.sessionsParsed, static_cast<std::int32_t>(kSessions));
         // Every listed session is its own live session: no identity shared, no line dropped.
         ASSERT_EQ(data_.liveList.size(), kSessions);
+        // The totals above cover both address families; this one notices a session read as the
+        // wrong family.
+        EXPECT_EQ(ListedIPv6(), ModelIPv6()) << "as many IPv6 sessions as the traffic holds";
+    }
+
+    // The live sessions that start from an IPv6 address.
+    std::size_t ListedIPv6() const
+    {
+        return static_cast<std::size_t>(
+            std::count_if(data_.liveList.begin(), data_.liveList.end(),
+                          [](const SessionRecord& record) { return record.srcAddr.IsIPv6(); }));
+    }
+
+    // The IPv6 sessions of the model at the time it stands at.
+    std::size_t ModelIPv6() const
+    {
+        const std::vector<SimSession>& sessions = model_->Sessions();
+        return static_cast<std::size_t>(
+            std::count_if(sessions.begin(), sessions.end(), [](const SimSession& s) { return s.ipv6; }));
     }
 
     // Three polls give two intervals in which a session can survive.
@@ -176,6 +197,7 @@
                 ASSERT_EQ(bySerial.count(record.sessionKey), 1U);
                 const SimSession& s = *bySerial[record.sessionKey];
                 EXPECT_EQ(record.policyId, s.policyId) << "policy lines long with profiles read whole";
+                EXPECT_EQ(record.srcAddr.IsIPv6(), static_cast<bool>(s.ipv6)) << text;
                 // A FortiGate block can lack its statistic line at this model time, and the parser
                 // then has no fresh counts for it.
                 read = !OmitsStatistic(s, model_->Now());
@@ -238,6 +260,49 @@
     }
 }
 
+// A site without IPv6: every session is listed between IPv4 addresses at every poll.
+TEST_P(ParserRoundTripTest, NoIPv6ShareListsOnlyIPv4Sessions)
+{
+    const auto [personality, idleSessions] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Generate(personality, idleSessions, 0.0));
+    for (int poll = 1; poll <= kPolls; ++poll) {
+        SCOPED_TRACE("poll " + std::to_string(poll));
+        ASSERT_NO_FATAL_FAILURE(Poll(poll));
+        EXPECT_EQ(ListedIPv6(), 0U);
+        for (const SessionRecord& record : data_.liveList) {
+            EXPECT_TRUE(record.srcAddr.IsIPv4()) << FormatAddress(record.srcAddr).View();
+            EXPECT_TRUE(record.dstAddr.IsIPv4()) << FormatAddress(record.dstAddr).View();
+        }
+    }
+}
+
+// A site where IPv6 is common: both families are listed together, and survivors of both get
+// rates.
+TEST_P(ParserRoundTripTest, HalfIPv6ShareIsTrackedBesideIPv4)
+{
+    const auto [personality, idleSessions] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Generate(personality, idleSessions, 0.5));
+    std::size_t movingIPv4 = 0;
+    std::size_t movingIPv6 = 0;
+    LiveSessionList before;  // empty on poll 1, so nothing survives there
+    for (int poll = 1; poll <= kPolls; ++poll) {
+        SCOPED_TRACE("poll " + std::to_string(poll));
+        ASSERT_NO_FATAL_FAILURE(Poll(poll));
+        // Not every kind of session can be IPv6, so the share is no exact count; Poll compares
+        // that with the model.
+        EXPECT_GT(ListedIPv6(), kSessions / 10);
+        EXPECT_LT(ListedIPv6(), kSessions);
+        for (const SessionRecord& record : data_.liveList) {
+            if (before.Find(IdentityOf(record)) == nullptr) continue;
+            if (record.rateIn + record.rateOut == 0) continue;
+            ++(record.srcAddr.IsIPv6() ? movingIPv6 : movingIPv4);
+        }
+        before = data_.liveList;
+    }
+    EXPECT_GT(movingIPv4, 0U);
+    EXPECT_GT(movingIPv6, 0U);
+}
+
 // Names each case after its personality, adding _no_idle when idle sessions are off.
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<Personality, bool>>& info)
 {
